In BIFF5 to BIFF8 files, the cells of an array formula report only their cached result. OnFormulaCell never gets their text, whether SharedFormulasByCell is on or off, so an owner that exports formulas takes them for plain values.

OnFormulaCell should receive the array formula's text once for each FORMULA record of a cell in its range, before that cell's result event, in both settings. Shared formulas must keep the events they give now. If an array formula's text cannot be decoded, the error should surface as it does for any other cell formula.

When the first token of a FORMULA record is 0x01, the tokens hold no formula, only the row and column of an anchor cell. HandleFormula sets its `shared` flag for such a record and does not call `decode`. The comment above the flag says that this token marks a shared or array formula, yet it names only the SHRFMLA record as the source of the text. That is true of a shared formula. The text of an array formula sits in an ARRAY record, and this path never reads one.

The gap shows in both settings of SharedFormulasByCell. When the property is false, HandleFormula fires no text for a 0x01 record, because it relies on the SHRFMLA record to fill the range later. An array formula has no such record. When the property is true, SharedFormulaCell runs and looks one record ahead, but it accepts only `rec::kShrFmla` and `rec::kShrFmla2`. An ARRAY header fails that test, the stream goes back, and the function returns without an event.

Take an array formula over rows 4 to 6 of column 2. Its first FORMULA record carries the tokens 01 04 00 02 00 from offset 22, so the body is 27 bytes long. With SharedFormulasByCell true, the present code builds the key 0x402, does not find it, sees an ARRAY header next and fires no text. The cells in rows 5 and 6 name the same anchor but are not the anchor themselves, so they do not even look ahead. All three cells deliver a result and no formula.

FormulaDecoder.h already states what the reader should do with an ARRAY record. In BIFF5 to BIFF8 the token length is a 16-bit value at offset 12 and the tokens start at 14, while SHRFMLA has them at 8 and 10. The range fields are the same in both: rows at 0 and 2, column bytes at 4 and 5. It also says that the text belongs to every cell of the range and is decoded with base 0,0. So the decoder needs nothing new, and the reader only has to find the record and keep it.

One option is to treat ARRAY as SHRFMLA is treated when the property is false, and fire the text for the whole range as soon as the record arrives. I prefer to serve each cell from its own FORMULA record in both settings. The cells of an array formula normally each have a FORMULA record pointing at the anchor, so no text is lost. The text then comes right before the result of the same cell, the number of events follows the number of cells in the file, and no limit on the range size is needed. It also avoids depending on how the record loop passes ARRAY records on, which I would otherwise have to check.

Keeping the array formulas needs storage, and `sharedFormulas` already has the right shape: a range, a token length, and the bytes from the tokens onwards. Impl.h stays as it is, so SharedFormula cannot gain a field that says which kind it holds. The key has room for that, though. A 16-bit row shifted over an 8-bit column uses 24 of its 32 bits, so I set bit 31 for an array formula. The anchor above becomes 0x80000402 for an array and stays 0x402 for a shared formula.

Keeping the two kinds under separate keys matters for more than tidiness. When SharedFormulasByCell is false, SharedFormulaCell must not give the text of a shared formula, because the SHRFMLA record already gives it for the whole range and the owner would receive it twice. So the array key is tried in both settings, while the plain key is tried, and a SHRFMLA record is accepted in the look-ahead, only when the property is true. HandleFormula can then call SharedFormulaCell for any 0x01 record long enough to hold the anchor, and the decision about the property sits in one function.

With these rules, the first cell of the example misses under both keys, looks ahead, finds the ARRAY record and stores it under 0x80000402. Its text fires, and then its result. The FORMULA record in row 5 finds the stored entry at once, passes the range check and fires the same text, and so does the one in row 6. A FORMULA record that names this anchor from row 7 is outside the kept range and still fires no text.

The base cell is the one place where the two kinds must be decoded differently. A shared formula resolves its relative references against the cell being read, so it keeps `col` and `row`. An array formula has one text for its whole range, so it gets 0 and 0, as FormulaDecoder.h prescribes. SharedFormulaCell can tell which case applies from the key of the entry it found.

The parsing of a SHRFMLA body is now needed a second time with another length offset, so I move it out of KeepSharedFormula into a small file-local helper that takes that offset. The helper expects its callers to have checked that the fixed part is present. KeepSharedFormula keeps its limit of 10 bytes and still returns early for a key it already holds, so the loop does not copy a body that the look-ahead has stored. The token length is clamped to what the record holds, as before, and the bytes after the tokens still go to the decoder as extra data. This matters for array constants.

Damaged input should not cost a cell its value. An ARRAY record under 14 bytes is not accepted by the look-ahead, and a body that the end of the stream cuts off is not kept. In both cases no text fires, and the cached result follows as it does now. The stream always returns to `here`, so the record loop still meets the ARRAY record, and a string result that stands behind it is found from the same position as before.

One consequence deserves to be stated openly. DecodeFormula raises EFormulaListError for a missing name or too few operands, and array formulas now reach it. Such a cell goes to the ErrorLevel policy instead of firing its result event, just as an ordinary formula with the same fault does. I do not want to catch the error for arrays alone, since two policies for cell formulas would be harder to explain than one.

I leave BIFF3 and BIFF4 alone. Their FORMULA records have other ids, so the `shared` flag is never set for them, and the decoder already answers a leading 0x01 token with a text of its own. Their ARRAY layout differs too, with the length at 8. One point still has to be checked: `sharedFormulas` is documented as belonging to the current worksheet, so the worksheet BOF probably clears it whatever SharedFormulasByCell says. That now matters when the property is false as well.

A test should read a sheet with an array formula over three rows in both settings and expect three identical texts, each directly before the result of its cell. A second case should give the first cell a string result, so that the ARRAY record stands between the FORMULA and STRING records, and expect one text and one string. A shared formula should be read in both settings to confirm that no text arrives twice. An ARRAY record of 13 bytes should give results without texts, and an array constant in the tokens would show that the trailing bytes reach the decoder.

@@ -4,6 +4,39 @@
 namespace reader {
 
 using detail::ValueCell;
+
+namespace {
+
+// An array formula is kept in sharedFormulas beside the shared ones, with this bit added to its
+// key. A row and a column take 24 bits, so neither kind is found under the other's key.
+constexpr std::uint32_t kArrayKey = std::uint32_t{1} << 31;
+
+// Where the 2-byte token length stands in a SHRFMLA body and in a BIFF5-BIFF8 ARRAY body; the
+// tokens follow it.
+constexpr std::size_t kSharedLenAt = 8, kArrayLenAt = 12;
+
+// The key of a kept formula: the row of its first cell shifted 8 bits over the column byte. Row 5,
+// column 3 gives 0x503.
+std::uint32_t FirstCellKey(int row, int col) {
+  return static_cast<std::uint32_t>(row) << 8 | static_cast<std::uint32_t>(col & 0xFF);
+}
+
+// The range and the tokens of a SHRFMLA or ARRAY body whose token length stands at lenAt. The
+// caller has checked that the body holds lenAt + 2 bytes. bytes takes the tokens and whatever
+// follows them.
+TXLSRead::Impl::SharedFormula ReadRangeFormula(const platform::ByteView& v, std::size_t lenAt) {
+  const std::size_t tokensAt = lenAt + 2;
+  TXLSRead::Impl::SharedFormula f;
+  f.firstRow = v.U16(0);
+  f.lastRow = v.U16(2);
+  f.firstCol = v.U8(4);
+  f.lastCol = v.U8(5);
+  f.tokenLen = std::min<std::size_t>(v.U16(lenAt), v.Size() - tokensAt);
+  f.bytes.assign(v.Data() + tokensAt, v.Data() + v.Size());
+  return f;
+}
+
+}  // namespace
 
 // Sends a numeric cell to OnDateTimeCell when that handler is set and its XF is a date format, and
 // to OnNumberCell otherwise. The XF is checked against FXFRecords only when a date handler is set.
@@ -215,14 +248,14 @@
     const std::size_t lenAt = id == rec::kFormula ? 20 : 16;
     const std::size_t tokensAt = lenAt + 2;
     // A first token 0x01 (BIFF5-BIFF8) marks a shared or array formula: its text comes from
-    // the SHRFMLA record.
+    // the SHRFMLA or ARRAY record.
     const bool shared = id == rec::kFormula && len > tokensAt && b[tokensAt] == 0x01;
-    // A shared formula's text comes from the record kept by KeepSharedFormula, found by the anchor
-    // row and column after the 0x01. Without SharedFormulasByCell no text fires here, because the
-    // SHRFMLA record then fills its whole range.
+    // That record is found by the anchor row and column after the 0x01. An array formula's text
+    // always fires here, cell by cell. A shared formula's text fires here only with
+    // SharedFormulasByCell, because the SHRFMLA record otherwise fills its whole range.
     if (!shared)
       decode(tokensAt, body.U16(lenAt));
-    else if (r.SharedFormulasByCell && len >= tokensAt + 4)
+    else if (len >= tokensAt + 4)
       SharedFormulaCell(cell.col, cell.row, body.U16(tokensAt + 1), body.U8(tokensAt + 3));
   }
   // The result event always follows the text event.
@@ -433,42 +466,44 @@
   }
 }
 
-// Keeps a SHRFMLA body for its cells' FORMULA records, keyed by the first row shifted 8 bits over
-// the first column byte: row 5, column 3 gives 0x503. A key already held keeps its first record.
-// bytes takes the tokens and whatever follows them. Returns false only when the record is under 10
-// bytes.
+// Keeps a SHRFMLA body for its cells' FORMULA records, under the key of its range's first cell. A
+// key already held keeps its first record. Returns false only when the record is under 10 bytes.
 bool TXLSRead::Impl::KeepSharedFormula(const std::uint8_t* b, std::size_t len) {
-  if (len < 10) return false;
+  if (len < kSharedLenAt + 2) return false;
   const platform::ByteView v(b, len);
-  const std::uint32_t key = static_cast<std::uint32_t>(v.U16(0)) << 8 | v.U8(4);
+  const std::uint32_t key = FirstCellKey(v.U16(0), v.U8(4));
   if (sharedFormulas.count(key)) return true;
-  SharedFormula f;
-  f.firstRow = v.U16(0);
-  f.lastRow = v.U16(2);
-  f.firstCol = v.U8(4);
-  f.lastCol = v.U8(5);
-  f.tokenLen = std::min<std::size_t>(v.U16(8), len - 10);
-  f.bytes.assign(b + 10, b + len);
-  sharedFormulas.emplace(key, std::move(f));
+  sharedFormulas.emplace(key, ReadRangeFormula(v, kSharedLenAt));
   return true;
 }
 
-// Fires a shared formula's text for one cell, from the kept record that its FORMULA names by
-// anchor row and column. A cell outside the kept range, or one with no kept record, fires nothing.
+// Fires the text of an array or shared formula for one cell, from the kept record that its FORMULA
+// names by anchor row and column. Shared formulas are served only with SharedFormulasByCell. A
+// cell outside the kept range, or one with no kept record, fires nothing.
 void TXLSRead::Impl::SharedFormulaCell(int col, int row, int anchorRow, int anchorCol) {
   TXLSRead& r = self;
-  const std::uint32_t key = static_cast<std::uint32_t>(anchorRow) << 8 | (anchorCol & 0xFF);
-  auto it = sharedFormulas.find(key);
-  // Only the record right after is read. The stream goes back to here whether or not that record
-  // was a SHRFMLA, so the loop still reads it.
+  const std::uint32_t key = FirstCellKey(anchorRow, anchorCol);
+  auto it = sharedFormulas.find(key | kArrayKey);
+  if (it == sharedFormulas.end() && r.SharedFormulasByCell) it = sharedFormulas.find(key);
+  // Only the record right after is read. The stream goes back to here whatever that record was, so
+  // the loop still reads it.
   if (it == sharedFormulas.end() && anchorRow == row && anchorCol == col) {
-    // The first cell of a shared formula comes before its SHRFMLA record: look ahead for it.
+    // The first cell of the formula comes before its ARRAY or SHRFMLA record: look ahead for it.
     const std::uint64_t here = stream->Position();
     std::uint16_t id = 0, len = 0;
-    if (stream->ReadHeader(id, len) && (id == rec::kShrFmla || id == rec::kShrFmla2)) {
+    const bool more = stream->ReadHeader(id, len);
+    const bool arrayNext = more && id == rec::kArray && len >= kArrayLenAt + 2;
+    const bool sharedNext =
+        more && r.SharedFormulasByCell && (id == rec::kShrFmla || id == rec::kShrFmla2);
+    if (arrayNext || sharedNext) {
       std::vector<std::uint8_t> next(len);
-      if (stream->Read(next.data(), len) == len && KeepSharedFormula(next.data(), len))
+      const bool whole = stream->Read(next.data(), len) == len;
+      if (whole && arrayNext) {
+        const platform::ByteView v(next.data(), len);
+        it = sharedFormulas.emplace(key | kArrayKey, ReadRangeFormula(v, kArrayLenAt)).first;
+      } else if (whole && KeepSharedFormula(next.data(), len)) {
         it = sharedFormulas.find(key);
+      }
     }
     stream->SeekTo(here);
   }
@@ -478,8 +513,11 @@
   fctx.FuncArgSeparator = r.FuncArgSeparator;
   fctx.StrTRUE = r.StrTRUE;
   fctx.StrFALSE = r.StrFALSE;
-  text2 = formula::DecodeFormula(fctx, f.bytes.data(), f.tokenLen, f.bytes.size() - f.tokenLen, col,
-                                 row);
+  // A shared formula's relative references move with the cell; an array formula has one text for
+  // its whole range.
+  const bool array = (it->first & kArrayKey) != 0;
+  text2 = formula::DecodeFormula(fctx, f.bytes.data(), f.tokenLen, f.bytes.size() - f.tokenLen,
+                                 array ? 0 : col, array ? 0 : row);
   r.OnFormulaCell(r, col, row, text2);
 }
 
